When a reply is opened, the received headers offered for it are checked one at a time, never as a set. Rows can therefore repeat a key in different case, exceed the byte budget or number too many, and the set check then refuses headers the user never typed. A received key containing a colon is also silently turned into a different header. The rows for a reply should pass the set check as they stand: first come first kept, skipping repeats, headers that no longer fit and keys with a colon. Typed lines and their failure texts stay unchanged.

`reply_rows` and `validate_headers` disagree about what a good collection of headers is. `reply_rows` runs each received header through `header_row`, which knows about reserved keys, key characters and line breaks, and keeps whatever passes. `validate_headers` then asks three questions about the whole collection: whether a key appears twice after case folding, whether the bytes exceed `HEADER_BUDGET`, and whether there are more than `HEADER_LINES` entries. Nothing in `reply_rows` asks any of those.

This matters because the two functions meet in the compose flow. The update code fills rows from `ops::reply_rows(m.headers)`, and it also calls `ops::validate_headers` on the rows it has kept. The limits of the extra lines are deliberately lower than those of the full header block, so a message from another client can probably be valid on arrival and still carry more than a reply may.

Take 61 short headers with distinct, valid keys. Today `reply_rows` returns 61 rows, and `validate_headers` answers "too many headers", since `HEADER_LINES` is 60. The user has typed nothing and has to work out which row to delete. With the new lines the first 60 rows come back, the last one is skipped, and the same check passes.

The byte budget behaves the same way. Suppose the received headers are `A` with an 1800-byte value, `B` with an 1800-byte value and `C` with value `x`. The costs are 1804, 1804 and 5 bytes, and `HEADER_BUDGET` is 3584. Today all three rows are returned, 3613 bytes in total, and the set is refused. Under the new lines `A` is taken, `B` is skipped because it would bring the total to 3608, and `C` still fits at 1809.

That example also settles a choice: I skip a header that does not fit and go on, rather than stopping at the first one. Stopping would let one oversized header near the front discard every small one behind it. Received order decides who gets the space, which is predictable and needs no ranking of headers.

The colon problem comes from how `reply_rows` reuses `header_row`. It glues key and value into `key + ": " + value` and lets `header_row` split the text again at the first colon. For key `a:b` and value `c` the glued line is `a:b: c`, which splits into key `a` and value `b: c`, so the reply gets the row `a: b: c`, a header nobody sent. The key should fail the character rule instead, and it does once the pair is checked without being joined first.

So the checks on a key and a value belong in one helper that takes them as two arguments. I call it `check_header`; `header_row` uses it after finding the colon, and `reply_rows` uses it on the received pair. `header_row` keeps the parts that concern a typed line: the blank line and the missing colon. The order inside the helper stays reserved key, then key shape, then line break, so a typed line with several faults still gets the same text as today.

One detail in that split needs care. `header_row` trims the whole line before it looks at the value, so a line break at the very end disappears, while one directly after the colon is refused. If the helper simply checked the untrimmed received value, a header whose value ends in a line feed would start being dropped. If it checked the fully trimmed value, `Key:` followed by a line feed and text would start being accepted. `trim_end` removes white space only from the end, which reproduces the present result for both. A value of nothing but white space becomes empty there, as it does now.

For the collection rules I want one holder of the state that both functions use, because a second copy of the sum in `reply_rows` would drift from the one in `validate_headers`. `HeaderSet` keeps the folded keys, the byte total and the line count. `header_cost` holds the formula that is now inline in the loop: key, two bytes for the separator, value and a line feed.

A tempting shortcut is to call `validate_headers` from `reply_rows` after each tentative addition and undo the addition on failure. It would need no new type, but it rebuilds the key set and sums every header again for each candidate, and it uses a failure text as a yes or no answer. Asking `has` and `has_room` before adding is more direct, and the loop then reads as the rule it implements.

`validate_headers` must keep its order of complaints. It currently looks for repeats across the entire list before it considers size, so a list that is both too long and has a repeated key reports the repeat. I keep that by adding every header first and testing the two limits after the loop, budget before line count. Its three failure texts stay as they are. By the time the limits are tested each header has been added exactly once, so the line count in `HeaderSet` equals `headers.size()`.

Repeats are compared through `fold`, just as now. Received `X-Tag` with `1` followed by `x-tag` with `2` gives two rows today and "x-tag is set twice" from the set check; the new result is the single row `X-Tag: 1`. A key counts as used only once its header has really been taken. If the first `X-Tag` is too large to fit, a later, smaller one can therefore still be carried over.

The rows have to survive another pass through `header_row`, because the update code parses compose rows with it before validating. A row built from a checked pair has a key without a colon and a value trimmed at both ends, so parsing it gives back the same key and value, and the cost I counted is the cost that `validate_headers` counts. An empty value works too: the row `Key: ` parses to `Key` with an empty value.

Tests should pin the agreement between the two functions: for lists with a case-folded repeat, 61 entries or too many bytes, parse the rows that `reply_rows` returns and expect `validate_headers` to accept them. The boundary deserves its own case, since a total of exactly `HEADER_BUDGET` bytes is allowed and one more is not. I would also check that `C` survives in the example above, that key `a:b` yields no row, and that a line break before a value is refused while one after it is trimmed. An empty list must still give no rows.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user types into checked values: compose header lines and the whole header set,
- * subjects, root seeds in hex or base32, server keys and message ids. It also makes new draft ids
- * and the text shown for a core error. Each parser returns an Outcome, so a refusal reaches the
- * caller as a failure text; base32 errors thrown by the crypto layer are caught and explained.
+ * subjects, root seeds in hex or base32, server keys and message ids. It also picks the received
+ * headers a reply starts with, so that together they pass the check of the whole set, and makes
+ * new draft ids and the text shown for a core error. Each parser returns an Outcome, so a refusal
+ * reaches the caller as a failure text; base32 errors thrown by the crypto layer are caught and
+ * explained.
  * Seed bytes in temporary buffers are zeroed before they go.
  */
 #include "headers.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "crypto.hpp"
 #include "text.hpp"
@@ -26,6 +29,14 @@
   return out;
 }
 
+// Whether the client attaches this key itself. Compared after folding, so "Subject" or "REPLY-TO"
+// is reserved as well.
+bool is_reserved(std::string_view key) {
+  static constexpr std::array<std::string_view, 4> reserved{"accept", "subject", "reply-to", "in-reply-to"};
+  const auto folded = fold(key);
+  return std::find(reserved.begin(), reserved.end(), folded) != reserved.end();
+}
+
 bool is_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -35,6 +46,14 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Drops white space from the end only, so a line break in front of the text can still be seen.
+std::string_view trim_end(std::string_view s) {
+  auto t = text::trim(s);
+  if (t.empty()) return {};
+  // trim gives a part of s, so the distance between the two starts is what it dropped in front.
+  return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
+}
 
 // Decodes exactly 64 hex digits; false when the text is anything else.
 bool decode_hex32(std::string_view text, Key& out) {
@@ -50,6 +69,45 @@
   return true;
 }
 
+// Checks one key and its value, typed or received, and trims both.
+Outcome<Header> check_header(std::string_view raw_key, std::string_view raw_value) {
+  auto key = text::trim(raw_key);
+  if (is_reserved(key)) return Failure{std::string(key) + " is attached by the client and cannot be set"};
+  // A key such as "X_Y" fails at the underscore, and a key with a colon at the colon.
+  if (key.empty() || key.size() > 64 || !std::all_of(key.begin(), key.end(), is_key_char))
+    return Failure{"keys are 1-64 characters of letters, digits and dashes"};
+  // Only the value needs this check: the key's allowed characters already exclude line breaks.
+  if (has_line_break(trim_end(raw_value))) return Failure{"a value must stay on one line"};
+  return Header{std::string(key), std::string(text::trim(raw_value))};
+}
+
+// Each header costs "key: value" plus a line feed, e.g. key "A" and value "b" give 1 + 2 + 1 + 1
+// = 5 bytes.
+std::size_t header_cost(const Header& header) { return header.first.size() + 2 + header.second.size() + 1; }
+
+// The headers taken so far, measured against the limits of the whole set.
+class HeaderSet {
+ public:
+  // Whether the key is already taken, ASCII case folded.
+  bool has(std::string_view key) const { return keys_.count(fold(key)) != 0; }
+  bool within_budget() const { return bytes_ <= HEADER_BUDGET; }
+  bool within_lines() const { return lines_ <= HEADER_LINES; }
+  // Whether both limits still hold once this header is added.
+  bool has_room(const Header& header) const {
+    return bytes_ + header_cost(header) <= HEADER_BUDGET && lines_ + 1 <= HEADER_LINES;
+  }
+  void add(const Header& header) {
+    keys_.insert(fold(header.first));
+    bytes_ += header_cost(header);
+    ++lines_;
+  }
+
+ private:
+  std::set<std::string> keys_;
+  std::size_t bytes_ = 0;
+  std::size_t lines_ = 0;
+};
+
 }  // namespace
 
 Outcome<std::optional<Header>> header_row(std::string_view line) {
@@ -58,41 +116,37 @@
   if (t.empty()) return R(std::optional<Header>{});
   auto colon = t.find(':');
   if (colon == std::string_view::npos) return Failure{"a header is `Key: value` \u2014 the colon is missing"};
-  auto key = text::trim(t.substr(0, colon));
-  auto rest = t.substr(colon + 1);
-  // Compared after folding, so "Subject" or "REPLY-TO" is refused as well.
-  static const std::array<std::string_view, 4> reserved{"accept", "subject", "reply-to", "in-reply-to"};
-  for (auto r : reserved)
-    if (fold(key) == r) return Failure{std::string(key) + " is attached by the client and cannot be set"};
-  bool key_ok = !key.empty() && key.size() <= 64;
-  // Once key_ok is false it stays false; a key such as "X_Y" fails at the underscore.
-  for (char c : key) key_ok = key_ok && is_key_char(c);
-  if (!key_ok) return Failure{"keys are 1-64 characters of letters, digits and dashes"};
-  // Only the value needs this check: the key's allowed characters already exclude line breaks.
-  if (has_line_break(rest)) return Failure{"a value must stay on one line"};
-  return R(std::optional<Header>{Header{std::string(key), std::string(text::trim(rest))}});
+  auto header = check_header(t.substr(0, colon), t.substr(colon + 1));
+  if (!header) return Failure{header.failure()};
+  return R(std::optional<Header>{std::move(header.value())});
 }
 
 Outcome<> validate_headers(const HeaderList& headers) {
-  std::set<std::string> seen;
-  for (const auto& [key, value] : headers)
-    if (!seen.insert(fold(key)).second) return Failure{key + " is set twice"};
-  std::size_t bytes = 0;
-  // Each header costs "key: value" plus a line feed, e.g. key "A" and value "b" give 1 + 2 + 1 + 1
-  // = 5 bytes.
-  for (const auto& [key, value] : headers) bytes += key.size() + 2 + value.size() + 1;
-  if (bytes > HEADER_BUDGET) return Failure{"the headers exceed the frontmatter budget"};
-  if (headers.size() > HEADER_LINES) return Failure{"too many headers"};
+  HeaderSet set;
+  // The limits are tested after the loop, so a repeated key is reported before a set too large.
+  for (const auto& header : headers) {
+    if (set.has(header.first)) return Failure{header.first + " is set twice"};
+    set.add(header);
+  }
+  if (!set.within_budget()) return Failure{"the headers exceed the frontmatter budget"};
+  if (!set.within_lines()) return Failure{"too many headers"};
   return {};
 }
 
 std::vector<std::string> reply_rows(const HeaderList& headers) {
   std::vector<std::string> rows;
+  HeaderSet taken;
   for (const auto& [key, value] : headers) {
-    // Each received header goes back through header_row, so a reserved key, a bad key or a
+    // Each received header meets the rules of a typed one, so a reserved key, a bad key or a
     // multi-line value is dropped rather than carried into the reply.
-    auto row = header_row(key + ": " + value);
-    if (row.ok() && row.value()) rows.push_back(row.value()->first + ": " + row.value()->second);
+    auto header = check_header(key, value);
+    if (!header) continue;
+    // A repeated key or a header that no longer fits is skipped; a smaller one after it may still
+    // fit. The rows together therefore pass validate_headers.
+    const Header& h = header.value();
+    if (taken.has(h.first) || !taken.has_room(h)) continue;
+    taken.add(h);
+    rows.push_back(h.first + ": " + h.second);
   }
   return rows;
 }
